A `visit` function passed to `forEachGrapheme` must not call `forEachGrapheme` itself today. If it does so on a non-empty text, the outer walk silently loses its remaining clusters. That is easy to do by accident, because a visitor may call a helper that walks a text of its own.

Please make nested walks on one thread work, so that the inner and the outer call each visit their full text in order. A visitor that throws should leave no text open and should not disturb later walks. Plain, unnested calls must give the same clusters as now.

The rule against nesting stands in the comment at the top of the code: a `visit` function must not call `forEachGrapheme`, because the calls of one thread share a break iterator. Nothing in the function enforces that rule. A caller who breaks it gets no error, only a shorter walk. The rule is also hard to keep, since the inner call may sit several functions below the visitor.

The cause is in `characterBreaks`. It holds a single `thread_local` `icu::BreakIterator` and returns the same pointer to each call on the thread. `forEachGrapheme` sets its text on that iterator, asks for `first()`, and then calls `next()` after each visit. The walk's position therefore lives in the shared object while foreign code runs. At the end, the function sets an empty `icu::UnicodeString` on the iterator to drop its reference to the text.

Take an outer walk over "ab" whose visitor walks "xyz" for each cluster. The outer call visits "a", and the inner call then moves the same iterator to "xyz", visits "x", "y" and "z", and leaves the iterator on the empty string. When the outer loop calls `next()`, it asks an iterator over an empty text, gets `DONE` and stops. The cluster "b" is never visited. An inner call on an empty text does no harm, because the function returns before it touches the iterator.

What is needed is one iterator for each walk that is open at the same time. Creating a fresh one in each call would be the shortest solution, but it would make each plain call pay for `createCharacterInstance`, which the present `thread_local` avoids. I want to keep that property, because titles are walked cluster by cluster in several places and nesting is the rare case.

Another way is to collect all the cluster boundaries first and call `visit` only when the iterator is free again. That would also allow nesting, but it needs storage proportional to the text on each call, including the calls that never nest. Saving the offset and setting the text again after each visit would be worse still, as it repeats work for each cluster to serve a case that seldom occurs.

So I let each thread keep a small vector of iterators together with a count of its open walks. A walk takes the iterator whose index equals the count, creates it if the vector is not that long yet, and raises the count. Walks are function calls on one thread, so they end in the reverse order of their start, and a count is enough to tell which iterators are taken. An unnested call always gets index 0, and therefore still creates an iterator only the first time on its thread.

With the same example, the outer walk over "ab" holds index 0. The first inner walk over "xyz" creates index 1, visits its three clusters, clears that iterator's text and lowers the count from 2 to 1. The outer `next()` then works on an untouched iterator and returns 2, so "b" is visited. The inner walk made from "b" finds index 1 already there and reuses it. Each thread thus keeps as many iterators as its deepest nesting has needed.

The vector may reallocate when an inner walk adds an iterator while the outer one is in use. That is safe, because the elements are `std::unique_ptr` objects and the walk holds a pointer to the iterator itself. Moving the owning pointers does not move the iterators. The reference to the per-thread state stays valid too, since that state is a `thread_local` object and not an element of the vector.

The count makes clean-up matter more than before. At present, a visitor that throws skips the final `setText` and `utext_close`, so the `UText` is leaked. If lowering the count were skipped in the same way, each later walk would also start one index too high. I therefore put taking and returning the iterator into a small class, `WalkBreaks`, whose destructor clears the text and lowers the count. Its constructor raises the count as its last step, so a failed allocation leaves the count correct.

The `UText` needs the same treatment, and ICU already offers `icu::LocalUTextPointer` for that, so no deleter of our own is required. The order of destruction has to match the present order, in which the iterator lets go of the text before the `UText` is closed. Declaring `utext` before the `WalkBreaks` object achieves this, because local objects are destroyed in reverse order. That dependency is not obvious, so it deserves a comment. The explicit closing in the fallback branch and at the end of the function then becomes unnecessary.

The handling of failures keeps its meaning. Today a failed creation is stored as null, and the thread uses the scalar fallback from then on. In the new form the null is stored per depth, so a failure at index 0 is still remembered for plain calls, and an inner walk makes one attempt of its own. If break data is missing altogether, that attempt presumably fails as well, and both levels fall back. The destructor must check for null before it clears the text. The condition that leads to the fallback stays the same apart from how it asks whether `utext` is null.

Existing callers should see no difference in results. The visitors in the text effects call `isWhitespace` and `endsWithLineBreak` on the cluster they receive, and they still receive views into their own text. The views do not depend on the iterator, because they are cut from `text` with `substr`. The comment about nesting at the top becomes false, so it has to state the new rule instead.

A test should nest two walks with different texts and check the full sequence for both, for example "ab" outside and "xyz" inside, with the inner sequence seen twice. Walking the same text at both levels and nesting three deep are worthwhile as well, because the third level makes the vector grow while two walks are open. Another case should throw from the visitor, catch the exception outside, and then check that both a plain walk and a nested one are complete. "a", CR LF, "b" should still give three clusters in a plain call.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text into grapheme clusters with ICU, sorts clusters into white space and line
  * breaks, and makes capitals. `forEachGrapheme` passes out views into the caller's own text, which
- * the two cluster tests can take as they are. Its break iterator is shared by the calls of one
- * thread, so a `visit` function must not call `forEachGrapheme` itself: that would move the
- * iterator in the middle of the outer walk.
+ * the two cluster tests can take as they are. Calls may be nested: a `visit` function may call
+ * `forEachGrapheme` itself, on the same text or another one, and the outer walk then goes on from
+ * where it was.
  */
 #include "core/model/UnicodeText.h"
 
@@ -15,25 +15,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ravelmoss {
 namespace {
 
-// Break iterators keep state, so each thread keeps its own.
-icu::BreakIterator* characterBreaks()
+// Break iterators keep state, so each thread keeps its own, one for each walk that is open at the
+// same time: the outermost walk has the first, a walk made from its `visit` the second, and so on.
+struct ThreadBreaks {
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    std::size_t openWalks = 0;
+};
+
+ThreadBreaks& threadBreaks()
 {
-    // Runs once per thread. A failure is kept as null, so that thread uses the scalar fallback
-    // from then on.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            made.reset();
-        return made;
-    }();
-    return iterator.get();
+    thread_local ThreadBreaks breaks;
+    return breaks;
 }
+
+// Null when ICU can't make one.
+std::unique_ptr<icu::BreakIterator> makeCharacterBreaks()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        made.reset();
+    return made;
+}
+
+// Holds the iterator of one walk for as long as the walk lasts. The walks of a thread end in the
+// reverse order of their start, also when a `visit` throws, so a count tells which are taken.
+class WalkBreaks {
+public:
+    WalkBreaks()
+        : thread_(threadBreaks())
+    {
+        // Made once per thread and depth. A failure is kept as null, so walks at that depth use
+        // the scalar fallback from then on.
+        if (thread_.openWalks == thread_.iterators.size())
+            thread_.iterators.push_back(makeCharacterBreaks());
+        breaks_ = thread_.iterators[thread_.openWalks].get();
+        ++thread_.openWalks;
+    }
+    ~WalkBreaks()
+    {
+        // Drop the iterator's reference to the text before it goes away.
+        if (breaks_)
+            breaks_->setText(icu::UnicodeString());
+        --thread_.openWalks;
+    }
+    WalkBreaks(const WalkBreaks&) = delete;
+    WalkBreaks& operator=(const WalkBreaks&) = delete;
+
+    icu::BreakIterator* get() const { return breaks_; }
+
+private:
+    ThreadBreaks& thread_;
+    icu::BreakIterator* breaks_ = nullptr;
+};
 
 // U+FFFD when the text is empty. The walk can't be stopped early, so later scalars are passed
 // over.
@@ -60,17 +100,18 @@
 {
     if (text.empty())
         return;
-    icu::BreakIterator* breaks = characterBreaks();
+    // Declared before `walk`, so that it is closed only after the iterator has let go of it.
+    icu::LocalUTextPointer utext;
+    const WalkBreaks walk;
+    icu::BreakIterator* breaks = walk.get();
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = nullptr;
     // ICU's break positions are 32-bit, hence the limit. `utext` stays null when the text isn't
     // opened, which leads to the fallback.
     if (breaks && text.size() < (1u << 31))
-        utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (!breaks || !utext || U_FAILURE(status)) {
+        utext.adoptInstead(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (!breaks || utext.isNull() || U_FAILURE(status)) {
         // Without break data every scalar is its own cluster.
-        if (utext)
-            utext_close(utext);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1u << 30));
         std::int32_t i = 0;
@@ -85,17 +126,15 @@
         }
         return;
     }
-    breaks->setText(utext, status);
+    breaks->setText(utext.getAlias(), status);
     std::int32_t start = breaks->first();
     // For UTF-8 input the positions are byte offsets, so they fit `substr`. "a", CR LF, "b" has
     // the ends 1, 3 and 4, which gives three clusters.
     for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+        // May open further walks on this thread; they move iterators of their own.
         visit(text.substr(start, end - start));
         start = end;
     }
-    // Drop the iterator's reference to the text before it goes away.
-    breaks->setText(icu::UnicodeString());
-    utext_close(utext);
 }
 
 bool isWhitespace(std::string_view cluster)
